The list that `tlpp stage` prints of what it created and replaced can be wrong. If some folder inside the stage folder cannot be read, the list silently stops there, so staged files go unmentioned and the totals are too low. A link to a file is also counted as a written file whenever the file it points to is rewritten.

The list should cover everything that can be read, and standard error should name each folder that could not be read, with the reason. Links should be shown as links, and only when they themselves change. The exit status and the wording for ordinary files and folders stay as they are.

The summary that `stage` prints comes from comparing two walks of the stage folder, one taken before `CopyPlugInFiles` and one after it. `CopyPlugInFiles` is silent and never raises, so without a manifest this summary is all the user learns about what was written. If either walk is wrong, the user gets a false account of the publish and nothing hints at it.

The first weakness is in how `Take` handles errors. It uses one `recursive_directory_iterator` with one `error_code`, and the loop condition is `!ec && it != end`. When the iterator steps into a folder it cannot open, `increment` sets `ec` and the loop ends. Whatever was gathered so far is returned as if it were the whole folder, and the error is dropped.

Take a stage folder that holds a folder `private`, which the user may not read, and a plug-in that stages `tlinvoice/plugin.html` with 567 bytes. Suppose the iterator reaches `private` first. Both walks record `private`, fail to open it and stop, so the two snapshots are equal. The present code then prints `0 folder(s) created, 0 file(s) written`, although a folder and a file have just been staged.

The opposite error is possible too. Directory order is unspecified, and adding entries may change it. If the first walk stops before it reaches an existing file and the second walk reaches that file, `before.find(path)` finds nothing and the file is printed as created. So a truncated walk can both hide entries and invent them.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it because it covers only permission errors, and because it skips the folder without saying so. The list would be longer but still incomplete, and the user would still not know. I cannot simply resume the recursive iterator either, because after a failed `increment` it has lost its place in the walk.

Instead I let `Take` keep its own list of pending folders and read each one with a plain `directory_iterator`. A failure then ends the listing of that one folder only. Its relative path goes into `unread` together with `ec.message()`, and the walk goes on with the next pending folder. The entries still go into a map keyed by relative path, so the order of the printed lines does not depend on the order of the walk.

With the same example, the new walk records `private` as an entry, fails to list it, notes it in `unread` and continues. The report becomes a created folder `tlinvoice/`, a created file `tlinvoice/plugin.html (567 bytes)` and the total `1 folder(s) created, 1 file(s) written`. A separate message names `private/` and gives the system's reason, for example permission denied.

The `error_code` for the walk must not be shared with the queries about a single entry. The present loop passes the same `ec` to `is_directory`, `file_size` and the others, and this is harmless only because `increment` overwrites it before the condition is tested. Once I look at `ec` after the loop, I want it to mean only that the listing failed. `Look` therefore has an `error_code` of its own.

An entry that is missing from the first snapshot is not always new. If its folder could not be listed the first time but could be the second time, or if a listing broke off halfway, the first snapshot simply does not know about it. `Covers` answers that question: it climbs to the nearest folder above the path that the snapshot holds, or to the stage folder itself, and checks whether that folder's listing failed. `Report` leaves such an entry out, because calling it created would be a guess, and the folder is named as unread anyway.

The second weakness concerns links. The comment says that links are listed and not followed, but `is_regular_file`, `file_size` and `last_write_time` all follow a link. Suppose the stage folder holds `current.gif`, a link to `logo.gif`, and staging rewrites `logo.gif` with 1234 bytes. The present code prints a `replaced file` line with 1234 bytes for both names and ends with `2 file(s) written`, although only one file was written.

So I replace the `folder` flag with a `Kind`, taken from `symlink_status`, and store a link's own target in its entry. In the example `current.gif` still points to `logo.gif`, its entry is equal in both snapshots, and only `logo.gif` is printed, with `1 file(s) written`. If a link is replaced by a real file, the kind differs and the path is reported as a replaced file. A link that is new or points elsewhere gets a line of its own showing its target, and a link total follows the other two only when there is something to count.

The messages about unread folders belong on standard error, through `Diagnostics::Say`, as the refusal to publish a secret already does. Standard output then keeps its form for anyone who reads it: the created and replaced lines for files and folders and the wording of the two totals are the same as today. I merge the unread folders of both walks first, so that a folder that fails twice is named once.

I leave the exit status at `kExitOk`. Staging itself has run, and an unreadable folder that may have nothing to do with the plug-in is no reason to report a fault. The manifest is also unaffected, because `StageManifest::Describe` works from the plug-in and the stage path and not from these snapshots. What remains as it is today is that a rewrite which keeps both size and write time is not noticed; finding it would mean reading the content of every file in the stage folder twice.

A test should stage into a folder with an unreadable subfolder and expect the staged files in the list, correct totals, status 0 and one message naming that subfolder. It has to be skipped for a user whom permissions do not stop. A second test should put a link beside a file that staging rewrites, and expect one file written and no line for the link. A third should stage into an ordinary empty folder and expect the same text as today with nothing on standard error.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -28,61 +31,116 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds, by path relative to it: a file's size and time, or
-// a folder. Links are listed, not followed.
+// A link is a kind of its own, whatever it points to; anything that is
+// neither a folder nor a link counts as a file.
+enum class Kind { File, Folder, Link };
+
+// One thing a folder holds: a file's size and time, a folder, or a link's
+// target. Links are listed, not followed.
 struct Entry {
-  // True only for a real folder; a link to a folder is not counted as one.
-  bool folder = false;
-  // Size and write time stay zero and default except for regular files, so other entries compare
-  // by kind alone.
+  Kind kind = Kind::File;
+  // Size and write time stay zero and default except for regular files.
   std::uintmax_t size = 0;
   fs::file_time_type written;
-  // Used by Report: an entry counts as unchanged only when kind, size and time all match.
+  // Where a link points, as the link itself says; empty for the other kinds.
+  std::string target;
+  // Used by Report: an entry counts as unchanged only when kind, size, time and target all match.
   bool operator==(const Entry&) const = default;
 };
-using Snapshot = std::map<std::string, Entry>;
-
-// Walks root recursively; the first error stops the walk and returns what was gathered so far.
+
+// What a walk of a folder found, by path relative to that folder.
+struct Snapshot {
+  std::map<std::string, Entry> entries;
+  // The folders whose listing failed, each with the reason; "." is the walked folder itself.
+  std::map<std::string, std::string> unread;
+
+  // Whether a path without an entry was really absent: the listing of the nearest folder above it
+  // that the walk knows did not fail.
+  bool Covers(const std::string& path) const {
+    fs::path above = fs::path(path).parent_path();
+    while (!above.empty() && entries.count(above.string()) == 0) above = above.parent_path();
+    return unread.count(above.empty() ? "." : above.string()) == 0;
+  }
+};
+
+// Describes one entry without following it when it is a link.
+Entry Look(const fs::directory_entry& found) {
+  Entry entry;
+  std::error_code ec;
+  const fs::file_type type = found.symlink_status(ec).type();
+  if (type == fs::file_type::symlink) {
+    entry.kind = Kind::Link;
+    entry.target = fs::read_symlink(found.path(), ec).string();
+  } else if (type == fs::file_type::directory) {
+    entry.kind = Kind::Folder;
+  } else if (type == fs::file_type::regular) {
+    entry.size = found.file_size(ec);
+    entry.written = found.last_write_time(ec);
+  }
+  return entry;
+}
+
+// Walks root and every folder below it; one that can't be listed is noted and the walk goes on.
 Snapshot Take(const std::string& root) {
   Snapshot snapshot;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    Entry entry;
-    // is_directory follows links, so the symlink test keeps a link to a folder from being counted
-    // as a folder.
-    entry.folder = it->is_directory(ec) && !it->is_symlink(ec);
-    if (!entry.folder && it->is_regular_file(ec)) {
-      entry.size = it->file_size(ec);
-      entry.written = it->last_write_time(ec);
+  std::vector<fs::path> pending{fs::path(root)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // Only the listing of this folder sets ec, so after the loop it tells whether that failed.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const Entry entry = Look(*it);
+      if (entry.kind == Kind::Folder) pending.push_back(it->path());
+      // Keys are relative to root, so snapshots of the same folder taken before and after staging
+      // line up.
+      snapshot.entries[it->path().lexically_relative(root).string()] = entry;
     }
-    // Keys are relative to root, so snapshots of the same folder taken before and after staging
-    // line up.
-    snapshot[it->path().lexically_relative(root).string()] = entry;
+    if (ec) snapshot.unread[folder.lexically_relative(root).string()] = ec.message();
   }
   return snapshot;
 }
 
-// The folders and files that are new or changed after staging.
+// The folders, files and links that are new or changed after staging.
 void Report(const Snapshot& before, const Snapshot& after) {
   int folders = 0;
   int files = 0;
-  for (const auto& [path, entry] : after) {
-    const auto old = before.find(path);
-    // A path present before with equal kind, size and time is not reported, so a rewrite that
-    // keeps both size and time stays silent.
-    if (old != before.end() && old->second == entry) continue;
+  int links = 0;
+  for (const auto& [path, entry] : after.entries) {
+    const auto old = before.entries.find(path);
+    const bool known = old != before.entries.end();
+    // A path present before with an equal entry is not reported, so a rewrite that keeps both
+    // size and time stays silent.
+    if (known && old->second == entry) continue;
+    // Where the first walk could not look, a missing entry does not mean a new one.
+    if (!known && !before.Covers(path)) continue;
     // Only entries in after are walked, so anything removed by staging is not listed.
-    const char* what = old == before.end() ? "created" : "replaced";
-    if (entry.folder) {
+    const char* what = known ? "replaced" : "created";
+    if (entry.kind == Kind::Folder) {
       std::cout << "  " << what << " folder " << path << "/\n";
       ++folders;
+    } else if (entry.kind == Kind::Link) {
+      std::cout << "  " << what << " link   " << path << " -> " << entry.target << '\n';
+      ++links;
     } else {
       std::cout << "  " << what << " file   " << path << " (" << entry.size << " bytes)\n";
       ++files;
     }
   }
-  // Both counts include created and replaced entries alike.
-  std::cout << folders << " folder(s) created, " << files << " file(s) written\n";
+  // Each count includes created and replaced entries alike; links are counted only when reported.
+  std::cout << folders << " folder(s) created, " << files << " file(s) written";
+  if (links > 0) std::cout << ", " << links << " link(s) written";
+  std::cout << '\n';
+}
+
+// Names each folder that either walk could not list, once, so that a report
+// with gaps is not taken for a complete one.
+void WarnUnread(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> unread = after.unread;
+  unread.insert(before.unread.begin(), before.unread.end());
+  for (const auto& [folder, reason] : unread) {
+    Diagnostics::Say("stage", "the list of changes is incomplete: cannot read folder " + folder + "/ (" + reason + ")");
+  }
 }
 
 // The findings of a secret that staging in storeLang would publish, printed
@@ -131,7 +189,9 @@
   const Snapshot before = Take(stagePath);
   plugIn.CopyPlugInFiles(stagePath, &stageObj);
   std::cout << "staged " << plugIn.ID() << " into " << stagePath << '\n';
-  Report(before, Take(stagePath));
+  const Snapshot after = Take(stagePath);
+  Report(before, after);
+  WarnUnread(before, after);
   // The manifest is built after copying, from what is now on disk, and written only when
   // --manifest was given.
   if (manifest) TLPaymentPlugIns::AtomicFile::Replace(*manifest, StageManifest::Describe(plugIn, stagePath));
